SheetSession repeats the same decisions about its shown sheet in several forms. Five signal connections in the constructor each compare the incoming id with sheetID_ by hand. refresh() assigns the sheet in three branches, listChanged() reads as a chain of negated early returns, and focus() checks conditions that the store's selection setter already handles. Please simplify these places so that each rule is written once and reads directly. This matters because a connection that forgets the comparison would react to another window's sheet. Signals, fallback order and selection behaviour must stay exactly as they are.

The store and the evaluations broadcast their changes with the id of the sheet concerned, and a session is only interested in the sheet it shows. Today the constructor expresses that in five separate lambdas, for sheetTextChanged, sheetLocksChanged, resultsChanged, undoStateChanged and caretRequested. Each of them takes the id and compares it with sheetID_ before doing anything. The rule is identical in all five, but nothing ties the copies together, so a sixth connection would have to remember it again.

The cost of forgetting it is easy to see. If the comparison were missing from the undoStateChanged connection, a window showing sheet B would announce an undo change whenever sheet A changed. For resultsChanged it would be worse, since the window would call refresh() for every sheet that any window evaluates. Neither happens today, because all five comparisons are present. I want the filter to be part of how such a connection is made, so that the remaining code says only what the session does.

I plan a small function template in an unnamed namespace, connectShown. It accepts a sender, a signal whose first parameter is a const Uuid&, the session and a reaction. It connects the signal to a lambda that compares the id with session->sheetID() and then calls the reaction with the remaining arguments. The comparison has to happen when the signal arrives, not when the connection is made, because the shown sheet changes during the session's life. Going through the public accessor on each call preserves that.

The signal parameter is spelled as a pointer to member with a pack for whatever follows the id. The compiler therefore deduces const TextChange& and const QObject* for the text signal, std::int64_t and const QObject* for the caret signal, and nothing for the other three. The lambda given to connect has a concrete parameter list, so Qt counts its arguments as it does now. A generic lambda with auto parameters would probably also work, but it relies more on Qt's argument detection and gives poorer errors when a signal does not start with an id.

I considered a private member function instead, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. A plain predicate that answers whether an id is the shown one would be simpler still, yet every lambda would then have to call it, which leaves the same opportunity to forget it. The session stays the context object of each connection, so the connections still end with it.

Two of the reactions also look at origin, and that part must not move into the shared filter. For text, origin == this only decides the typedHere flag, and the signal is emitted either way. For the caret, a foreign origin suppresses the signal altogether. Suppose two windows show sheet B and the first one runs an undo. The caret request names B with the first session as origin, so today the first session emits caretRequested and the second does not. With the filter shared, both sessions pass the id comparison, and the origin test in the caret reaction still stops the second.

The sheetListChanged connection stays an ordinary connect to listChanged(). Its argument is a SheetListChange, not an id, and a replaced list concerns the session even though no particular sheet is named. Forcing it through the same helper would be wrong. The connections also keep their present sequence, although each signal has just one connection from the session, so their relative order should not matter.

In refresh(), the three branches differ only in the value they hand to setSheetID(). I would compute that value in a second file-local function, fallbackSheetID, and make a single call. The order remains the current sheet, then the first sheet, then none. If sheet C is gone while the document's current sheet is A, both forms assign A. With no current sheet and D first in the list, both assign D. With an empty list, both assign std::nullopt. When the shown sheet still exists, setSheetID() is not called at all, as now.

listChanged() currently states its rule by exclusion: it returns unless the kind is removed or replaced, and returns again when a different sheet was removed. I would state it positively as one condition, true for a replaced list or for the removal of the shown sheet, and then test whether the store still has the sheet. For a window on B, the removal of A gives false in the positive form and an early return in the present one. A moved change gives the same in both. A replaced list leads to the lookup in both.

The lookup itself has to stay in listChanged(), even though refresh() performs its own. refresh() always reloads the results and emits resultsChanged, so calling it for a replaced list that still contains B would announce results where today there is silence. The window without a sheet deserves a glance too. An empty sheetID_ never equals the id of a removed sheet, so a removal is ignored before and after, while a replaced list still reaches the lookup and lets the window pick up a sheet.

focus() first returns without a sheet and then compares with the store's current id before setting it. The contract of setCurrentSheetID() in DocumentStore already says that an absent id, the current one or one that names no sheet changes nothing. The two guards therefore repeat the store's own rule, and a single call is enough. The main window calls focus() from its focus reporter, so the call with an already selected sheet is probably the common one. It is worth confirming that the setter emits nothing in that case, as its contract implies.

No caller should notice any of this, so the existing session tests are the main safeguard. The cases worth pinning down are two sessions on different sheets, where a lock or undo change on one sheet leaves the other session silent, and two sessions on the same sheet, where only the one that ran the undo receives the caret. I would also check that focus() on the already selected sheet emits no selectionChanged, and that a replaced list still holding the shown sheet emits no resultsChanged from the list change itself.

@@ -13,33 +13,49 @@
 
 namespace vell {
 
+namespace {
+
+// Runs `reaction` with the arguments that follow the id in `signal`, when that id names the sheet
+// `session` shows at that moment; signals about other sheets are passed over.
+template <typename Sender, typename... Rest, typename Reaction>
+void connectShown(Sender& sender, void (Sender::*signal)(const Uuid&, Rest...), SheetSession* session,
+                  Reaction reaction) {
+    QObject::connect(&sender, signal, session, [session, reaction](const Uuid& id, Rest... rest) {
+        if (id == session->sheetID()) reaction(rest...);
+    });
+}
+
+// Where a window goes when its sheet is gone: the document's current sheet, then its first sheet,
+// then none.
+std::optional<Uuid> fallbackSheetID(const DocumentStore& store) {
+    if (store.currentSheetID()) return store.currentSheetID();
+    if (!store.sheets().empty()) return store.sheets().front().id;
+    return std::nullopt;
+}
+
+} // namespace
+
 SheetSession::SheetSession(DocumentStore& store, SheetEvaluations& evaluations, std::optional<Uuid> sheetID,
                            QObject* parent)
     : QObject(parent), store_(store), evaluations_(evaluations),
       sheetID_(sheetID ? sheetID : store.currentSheetID()) {
     // Held weakly by the connections, which go with the session.
-    connect(&store_, &DocumentStore::sheetTextChanged, this,
-            [this](const Uuid& id, const TextChange& change, const QObject* origin) {
-                // Store calls below pass `this` as origin, so `typedHere` lets this window's
-                // editor skip text it already shows.
-                if (id == sheetID_) emit textChanged(change, origin == this);
-            });
-    connect(&store_, &DocumentStore::sheetLocksChanged, this, [this](const Uuid& id) {
-        if (id == sheetID_) emit locksChanged();
-    });
+    connectShown(store_, &DocumentStore::sheetTextChanged, this,
+                 [this](const TextChange& change, const QObject* origin) {
+                     // Store calls below pass `this` as origin, so `typedHere` lets this window's
+                     // editor skip text it already shows.
+                     emit textChanged(change, origin == this);
+                 });
+    connectShown(store_, &DocumentStore::sheetLocksChanged, this, [this] { emit locksChanged(); });
     connect(&store_, &DocumentStore::sheetListChanged, this, &SheetSession::listChanged);
-    connect(&evaluations_, &SheetEvaluations::resultsChanged, this, [this](const Uuid& id) {
-        if (id == sheetID_) refresh();
-    });
-    connect(&store_, &DocumentStore::undoStateChanged, this, [this](const Uuid& id) {
-        if (id == sheetID_) emit undoStateChanged();
-    });
-    connect(&store_, &DocumentStore::caretRequested, this,
-            [this](const Uuid& id, std::int64_t caret, const QObject* origin) {
-                // Only the window that ran the undo or redo moves its caret; other windows showing
-                // the same sheet ignore the request.
-                if (id == sheetID_ && origin == this) emit caretRequested(caret);
-            });
+    connectShown(evaluations_, &SheetEvaluations::resultsChanged, this, [this] { refresh(); });
+    connectShown(store_, &DocumentStore::undoStateChanged, this, [this] { emit undoStateChanged(); });
+    connectShown(store_, &DocumentStore::caretRequested, this,
+                 [this](std::int64_t caret, const QObject* origin) {
+                     // Only the window that ran the undo or redo moves its caret; other windows
+                     // showing the same sheet ignore the request.
+                     if (origin == this) emit caretRequested(caret);
+                 });
     // Until this runs results_ is empty, and results(), hasPlots(), calculatedLineCount() and
     // namedValues() dereference it.
     refresh();
@@ -87,20 +103,12 @@
 }
 
 void SheetSession::focus() {
-    if (!sheetID_) return;
-    if (sheetID_ != store_.currentSheetID()) store_.setCurrentSheetID(sheetID_);
+    // An absent id or the one already selected changes nothing in the store.
+    store_.setCurrentSheetID(sheetID_);
 }
 
 void SheetSession::refresh() {
-    // The fallback order is the document's current sheet, then its first sheet, then none.
-    if (!store_.sheet(sheetID_)) {
-        if (store_.currentSheetID())
-            setSheetID(store_.currentSheetID());
-        else if (!store_.sheets().empty())
-            setSheetID(store_.sheets().front().id);
-        else
-            setSheetID(std::nullopt);
-    }
+    if (!store_.sheet(sheetID_)) setSheetID(fallbackSheetID(store_));
     results_ = evaluations_.sharedResults(sheetID_);
     emit resultsChanged();
 }
@@ -110,9 +118,9 @@
     using Kind = SheetListChange::Kind;
     // Insertions, moves and renames leave sheetID_ naming a sheet. A replaced list may have
     // dropped any sheet, so it is always checked.
-    if (change.kind != Kind::removed && change.kind != Kind::replaced) return;
-    if (change.kind == Kind::removed && change.sheetID != sheetID_) return;
-    if (!store_.sheet(sheetID_)) refresh();
+    const bool mayBeGone =
+        change.kind == Kind::replaced || (change.kind == Kind::removed && change.sheetID == sheetID_);
+    if (mayBeGone && !store_.sheet(sheetID_)) refresh();
 }
 
 bool SheetSession::setText(std::string_view text) {
